Every triangle drawn under a non-null scissor pays for the full framebuffer area tracking, even when the pair's recorded areas already cover that scissor and cannot grow. The viewport rectangle is recomputed and the three vertices are inspected each time. A visible triangle also gets its bounds and guard rectangle worked out, only to be merged into areas that already contain them. This happens per triangle, so it adds up in busy scenes. Area tracking should do only the work that can still enlarge an area. The recorded triangle, drawn, color and depth areas must stay exactly as they are today.

extendTriangleAreas runs once for each triangle that drawIndexedTriangle appends, so its cost scales with the triangle count. Today it starts with the vertices: it counts those behind the eye, looks for NaN and for large coordinates, and may run the winding test. Only after that does it look at the scissor, so even a null scissor, which records nothing, costs a full pass over the vertices.

With a usable scissor it then builds the viewport rectangle through cornersRect, which calls std::lroundf four times, and merges the overlap with the scissor into triangleArea. A visible triangle goes on to extend the drawn rectangle, compute its own bounds and build the guard rectangle with four more roundings. At no point does the function ask whether the pair's areas can still change.

They often cannot. Each rectangle merged here is either the scissor itself or an intersection with it, so none reaches outside the scissor. Once an area contains the scissor, a further merge under that scissor leaves it as it is. A background covering the screen is probably enough to reach that state early in a pair, after which each later triangle repeats the same arithmetic for nothing.

Take a scissor of {0, 0, 1280, 960} in quarter pixels, a viewport with translate (160, 120) and scale (160, 120), and four areas that already equal the scissor. A triangle at (10, 10), (10, 40), (50, 10) passes the winding test with a value of 1200. The present code derives bounds of {40, 40, 200, 160}, intersects them with the scissor and the guard rectangle, and merges the result into areas that already contain it. With the new code, growableAreas reports that nothing can grow and the function returns before reading a vertex.

The test I want is therefore containment of the scissor, asked separately for each area. FixedRect already declares contains, so no new rectangle operation is needed. Its definition still has to be checked for inclusive edges, but even a strict comparison would only make the shortcut fire less often and would not change a recorded area. A null area has its upper-left at the maximum and its lower-right at the minimum integer, so it should not pass as containing a real scissor.

The four areas need separate answers because they fill at different rates. triangleArea takes the overlap of viewport and scissor even for culled triangles. The drawn rectangle takes the whole scissor at the first visible one. The color area grows only by what a triangle may touch, and the depth area does so only while depthUpdateBit is set. A single flag for all of them would either skip too much or save very little.

Depth deserves care. Suppose color already covers the scissor while depth updates are off, and then a triangle arrives with the bit set and depthArea still null. The first three answers are negative but the depth answer is positive, so the vertices are classified, the bounds computed and depthArea merged as before. When the bit is clear, depth does not count as growable however small the depth area is, which matches the present condition on that merge.

There is a second case worth handling, where the guard rectangle is smaller than the scissor. With the same scissor, a viewport of translate (160, 60) and scale (160, 60), and clip ratios 1, 1, -1, -1, the guard rectangle is {0, 0, 1280, 480}. A color area grown only by triangles under this viewport can never contain the full scissor, so the first check alone would never settle it. I therefore intersect the scissor with the guard rectangle first, call the result reach, and skip the per-vertex bounds when the growable images already contain reach.

Moving that intersection ahead of the bounds does not alter the outcome. Intersecting rectangles takes the innermost edge on each side, so the order in which the scissor, the guard rectangle and the triangle's bounds are combined does not matter. A null result at any stage leads to no color or depth merge, as it does now. For a triangle that cannot be bounded, the present code starts from the scissor, so its result is exactly reach.

I considered remembering the viewport and guard rectangles between triangles instead. That needs extra members plus invalidation whenever the viewport, its stack or the clip ratios change, and it would still leave the vertex work in place. Asking the pair's areas needs no stored state: a different scissor or a fresh pair is judged by its own rectangles each time, so nothing can go stale.

The function has to be reordered for this, and its mixed-up steps make that awkward, so I split them into small local helpers. One classifies the vertices, one does the winding test, and one computes the bounds, while the viewport and guard rectangles each get a name. The arithmetic is carried over unchanged: 4096 squared is still 16777216, coordinates are still clamped to ±8192, the upper-left still truncates and the lower-right still rounds up through std::ceil.

Visibility keeps its meaning too. Three vertices behind the eye make a triangle invisible, after triangleArea has been handled. The winding test still applies only when a cull bit is set and all three coordinates are usable, and a result of zero still counts as visible. With one or two vertices behind, or with NaN, the bounds are not trusted. Large coordinates still block just the winding test, because clamping makes them safe for bounds. The comment on the index swap in drawIndexedTriangle should name the helper that now relies on that order.

A viewport smaller than the scissor keeps the triangleArea step active, because that area then usually never contains the scissor. I accept this: the step is one rectangle and one merge, and it does not force the vertex work on its own. Comparing against the viewport overlap would require computing that overlap first, which is nearly the whole cost of the step.

Since the results are meant to be identical, tests should pin the areas rather than the shortcut. Useful cases are a small triangle after the areas are full, a wider scissor set after they are full, and depth updates switched on once color is already covered. I would add a triangle with one vertex behind the eye under the smaller viewport, expecting color to be exactly {0, 0, 1280, 480}, and a culled triangle in a fresh pair, which must grow triangleArea and leave the other three null.

@@ -3,6 +3,7 @@
  * screen areas each framebuffer pair may have touched. drawIndexedTriangle resolves slots, keeps
  * the draw call's projection and texture settings current, appends face indices and calls
  * extendTriangleAreas, which merges rectangles into the pair's triangle, color and depth areas.
+ * Areas that already cover the scissor are left alone, since no triangle can enlarge them.
  * Slots used by a triangle are flagged in usedVertexMask, so modifyVertex edits a copy made by
  * duplicateVertex rather than data that earlier triangles refer to. drawLine builds a quad of
  * duplicated vertices offset on screen, and the vertex-rect commands reuse drawIndexedTriangle.
@@ -20,6 +21,12 @@
 
 // Bit of the low other-mode word that makes a drawn triangle also extend the pair's depth area.
 constexpr std::uint32_t depthUpdateBit = 0x20;
+
+// A screen coordinate of this magnitude or more, in pixels, is too large for the winding test.
+constexpr float windingLimit = 4096.0f;
+
+// Screen coordinates are clamped to this magnitude before they are turned into quarter pixels.
+constexpr float boundLimit = 8192.0f;
 
 // The rectangle of two corners in quarter pixels, upper-left first.
 FixedRect cornersRect(float x0, float y0, float x1, float y1) {
@@ -32,6 +39,39 @@
     return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
 }
 
+// The screen rectangle of a viewport: its center plus and minus its scale.
+FixedRect viewportRect(const RSPViewport& v) {
+    return cornersRect(v.translate[0] - v.scale[0], v.translate[1] - v.scale[1],
+                       v.translate[0] + v.scale[0], v.translate[1] + v.scale[1]);
+}
+
+// The rectangle that clipping leaves of the screen. Both corners are the viewport center minus a
+// ratio times the matching scale, and cornersRect puts them in order, so the ratios 1, 1, -1, -1
+// give the viewport itself.
+FixedRect guardRect(const RSPViewport& v, const std::array<std::int16_t, 4>& ratios) {
+    return cornersRect(v.translate[0] - ratios[0] * v.scale[0], v.translate[1] - ratios[1] * v.scale[1],
+                       v.translate[0] - ratios[2] * v.scale[0], v.translate[1] - ratios[3] * v.scale[1]);
+}
+
+// The areas of a framebuffer pair that a triangle under the current scissor can still enlarge.
+struct GrowableAreas {
+    bool triangle;
+    bool drawn;
+    bool color;
+    bool depth;
+
+    // Whether the color or the depth area can grow, which takes the triangle's bounds to decide.
+    bool images() const { return color || depth; }
+    bool any() const { return triangle || drawn || images(); }
+};
+
+// Everything a triangle merges lies inside the scissor, so an area that contains the scissor is
+// final until the scissor or the pair changes. The depth area also needs depth updates.
+GrowableAreas growableAreas(const FramebufferPair& pair, const FixedRect& scissor, bool depthUpdated) {
+    return {!pair.triangleArea.contains(scissor), !pair.drawnRect.contains(scissor), !pair.colorArea.contains(scissor),
+            depthUpdated && !pair.depthArea.contains(scissor)};
+}
+
 // Slots index a 256-bit mask held in four words, so slot must be below 256.
 void setUsed(std::array<std::uint64_t, 4>& mask, std::uint32_t slot) { mask[slot / 64] |= std::uint64_t{1} << (slot % 64); }
 bool isUsed(const std::array<std::uint64_t, 4>& mask, std::uint32_t slot) { return (mask[slot / 64] >> (slot % 64) & 1u) != 0; }
@@ -44,6 +84,61 @@
         const T value = values[i * width + k];
         values.push_back(value);
     }
+}
+
+// How far the screen coordinates of a triangle's three vertices can be trusted.
+struct VertexScreenState {
+    int behind = 0;
+    bool nan = false;
+    bool large = false;
+
+    bool allBehind() const { return behind == 3; }
+    // With a vertex behind the eye, or with NaN, the screen coordinates cannot bound the triangle.
+    bool boundable() const { return behind == 0 && !nan; }
+    // Large coordinates can still be clamped for the bounds, but their winding is not tested.
+    bool windingUsable() const { return boundable() && !large; }
+};
+
+VertexScreenState classifyVertices(const DrawData& data, const std::array<std::uint32_t, 3>& indices) {
+    VertexScreenState result;
+    for (std::uint32_t i : indices) {
+        const Vector4& screen = data.posScreen[i];
+        // A w that is not positive, NaN included, counts as behind the eye. Otherwise the vertex
+        // is noted for NaN screen coordinates or for a coordinate that reaches windingLimit.
+        if (!(data.posTransformed[i][3] > 0.0f)) {
+            ++result.behind;
+        } else if (std::isnan(screen[0]) || std::isnan(screen[1])) {
+            result.nan = true;
+        } else if (screen[0] * screen[0] >= windingLimit * windingLimit ||
+                   screen[1] * screen[1] >= windingLimit * windingLimit) {
+            result.large = true;
+        }
+    }
+    return result;
+}
+
+// The sign test of a culled triangle on screen. A result of zero counts as visible, and front
+// culling has already swapped the indices, so one sign serves both cull modes.
+bool windingVisible(const DrawData& data, const std::array<std::uint32_t, 3>& indices) {
+    const Vector4& p0 = data.posScreen[indices[0]];
+    const Vector4& p1 = data.posScreen[indices[1]];
+    const Vector4& p2 = data.posScreen[indices[2]];
+    return (p1[1] - p0[1]) * (p2[0] - p0[0]) - (p2[1] - p0[1]) * (p1[0] - p0[0]) >= 0.0f;
+}
+
+// The bounds of a triangle in quarter pixels. The upper-left truncates 4x and the lower-right uses
+// 4 × ceil(x), so x = 10.3 gives 41 and 44.
+FixedRect screenBounds(const DrawData& data, const std::array<std::uint32_t, 3>& indices) {
+    FixedRect bound;
+    for (std::uint32_t i : indices) {
+        const float x = std::clamp(data.posScreen[i][0], -boundLimit, boundLimit);
+        const float y = std::clamp(data.posScreen[i][1], -boundLimit, boundLimit);
+        bound.ulx = std::min(bound.ulx, static_cast<std::int32_t>(4.0f * x));
+        bound.uly = std::min(bound.uly, static_cast<std::int32_t>(4.0f * y));
+        bound.lrx = std::max(bound.lrx, static_cast<std::int32_t>(4.0f * std::ceil(x)));
+        bound.lry = std::max(bound.lry, static_cast<std::int32_t>(4.0f * std::ceil(y)));
+    }
+    return bound;
 }
 
 }  // namespace
@@ -88,7 +183,7 @@
 
     const bool frontCulled = (g & cullBothMask) == cullFrontValue;
     // Front culling reverses the winding by swapping the first and third index, so
-    // extendTriangleAreas can use one sign test for either cull mode.
+    // windingVisible can use one sign test for either cull mode.
     if (frontCulled) std::swap(indices[0], indices[2]);
     if (!raw) {
         // Slots are flagged by their slot numbers, not their draw-data indices, and raw draws flag
@@ -109,75 +204,49 @@
 }
 
 void RSP::extendTriangleAreas(const std::array<std::uint32_t, 3>& indices, std::uint32_t g) {
-    const DrawData& data = state.currentWorkload().drawData;
-    int behind = 0;
-    bool nan = false;
-    bool large = false;
-    for (std::uint32_t i : indices) {
-        const Vector4& screen = data.posScreen[i];
-        // A w that is not positive, NaN included, counts as behind the eye. Otherwise the vertex
-        // is noted for NaN screen coordinates or for a coordinate whose square reaches 16777216,
-        // that is, a magnitude of 4096 or more.
-        if (!(data.posTransformed[i][3] > 0.0f)) {
-            ++behind;
-        } else if (std::isnan(screen[0]) || std::isnan(screen[1])) {
-            nan = true;
-        } else if (screen[0] * screen[0] >= 16777216.0f || screen[1] * screen[1] >= 16777216.0f) {
-            large = true;
-        }
-    }
-    // With one or two vertices behind, or with NaN, the screen coordinates cannot bound the
-    // triangle, so the whole scissor is used below.
-    const bool partial = behind == 1 || behind == 2 || nan;
-    bool visible = behind < 3;
-    // The winding test runs only when a cull bit is set and all three coordinates are usable, and
-    // a non-negative result counts as visible. The result affects only area tracking, since the
-    // indices are already appended.
-    if ((g & cullBothMask) != 0 && behind == 0 && !nan && !large) {
-        const Vector4& p0 = data.posScreen[indices[0]];
-        const Vector4& p1 = data.posScreen[indices[1]];
-        const Vector4& p2 = data.posScreen[indices[2]];
-        visible = (p1[1] - p0[1]) * (p2[0] - p0[0]) - (p2[1] - p0[1]) * (p1[0] - p0[0]) >= 0.0f;
-    }
-
     const FixedRect& scissor = state.rdp.scissorStack.current().rect;
     // A null scissor records no area at all.
     if (scissor.isNull()) return;
     Workload& workload = state.currentWorkload();
     FramebufferPair& pair = workload.framebufferPairs[workload.currentFramebufferPairIndex()];
     const RSPViewport& v = viewportStack[static_cast<std::size_t>(viewportStackSize - 1)];
-    const FixedRect viewport = cornersRect(v.translate[0] - v.scale[0], v.translate[1] - v.scale[1],
-                                           v.translate[0] + v.scale[0], v.translate[1] + v.scale[1]);
-    const FixedRect inside = viewport.intersection(scissor);
+    // The depth area grows only when the low other-mode word has depthUpdateBit set.
+    const bool depthUpdated = (otherModeStack[static_cast<std::size_t>(otherModeStackSize - 1)].low & depthUpdateBit) != 0;
+    const GrowableAreas grows = growableAreas(pair, scissor, depthUpdated);
+    // Once every area covers the scissor, the triangle is done without a look at its vertices.
+    if (!grows.any()) return;
+
     // The overlap of viewport and scissor is merged into triangleArea even for triangles judged
     // invisible.
-    if (!inside.isNull()) pair.triangleArea.merge(inside);
-    if (!visible) return;
+    if (grows.triangle) {
+        const FixedRect inside = viewportRect(v).intersection(scissor);
+        if (!inside.isNull()) pair.triangleArea.merge(inside);
+    }
+    if (!grows.drawn && !grows.images()) return;
+
+    const DrawData& data = workload.drawData;
+    const VertexScreenState vertices = classifyVertices(data, indices);
+    if (vertices.allBehind()) return;
+    // The winding test runs only when a cull bit is set and all three coordinates are usable. The
+    // result affects only area tracking, since the indices are already appended.
+    if ((g & cullBothMask) != 0 && vertices.windingUsable() && !windingVisible(data, indices)) return;
 
     pair.extendDrawnRect(scissor);
-    FixedRect bound = scissor;
-    if (!partial) {
-        bound = FixedRect();
-        for (std::uint32_t i : indices) {
-            const float x = std::clamp(data.posScreen[i][0], -8192.0f, 8192.0f);
-            const float y = std::clamp(data.posScreen[i][1], -8192.0f, 8192.0f);
-            // Bounds are in quarter pixels after clamping to ±8192. The upper-left truncates 4x
-            // and the lower-right uses 4 × ceil(x), so x = 10.3 gives 41 and 44.
-            bound.ulx = std::min(bound.ulx, static_cast<std::int32_t>(4.0f * x));
-            bound.uly = std::min(bound.uly, static_cast<std::int32_t>(4.0f * y));
-            bound.lrx = std::max(bound.lrx, static_cast<std::int32_t>(4.0f * std::ceil(x)));
-            bound.lry = std::max(bound.lry, static_cast<std::int32_t>(4.0f * std::ceil(y)));
-        }
-    }
-    // Both corners are the viewport center minus a clipRatios entry times the matching scale, and
-    // cornersRect puts them in order.
-    const FixedRect guard = cornersRect(v.translate[0] - clipRatios[0] * v.scale[0], v.translate[1] - clipRatios[1] * v.scale[1],
-                                        v.translate[0] - clipRatios[2] * v.scale[0], v.translate[1] - clipRatios[3] * v.scale[1]);
-    const FixedRect drawn = scissor.intersection(bound).intersection(guard);
+    if (!grows.images()) return;
+
+    // No triangle draws outside the overlap of scissor and guard rectangle. An image area that
+    // contains this overlap is final too, even when the scissor itself is larger.
+    const FixedRect reach = scissor.intersection(guardRect(v, clipRatios));
+    if (reach.isNull()) return;
+    const bool colorGrows = grows.color && !pair.colorArea.contains(reach);
+    const bool depthGrows = grows.depth && !pair.depthArea.contains(reach);
+    if (!colorGrows && !depthGrows) return;
+
+    // A triangle without usable bounds may touch everything within reach.
+    const FixedRect drawn = vertices.boundable() ? reach.intersection(screenBounds(data, indices)) : reach;
     if (drawn.isNull()) return;
-    pair.colorArea.merge(drawn);
-    // The depth area grows only when the low other-mode word has depthUpdateBit set.
-    if ((otherModeStack[static_cast<std::size_t>(otherModeStackSize - 1)].low & depthUpdateBit) != 0) pair.depthArea.merge(drawn);
+    if (colorGrows) pair.colorArea.merge(drawn);
+    if (depthGrows) pair.depthArea.merge(drawn);
 }
 
 std::uint32_t RSP::duplicateVertex(std::uint32_t i) {
